The IN and OUT meters and the limiter history assume that audio arrives between any two editor ticks. When the host works in blocks longer than the 33 ms tick, some ticks find no new audio, so the meters are told the level is zero and the history records -100 dB with no gain reduction, although the music plays on. Such ticks should go on showing the latest real readings. Silence that the processor has really processed must still show at once, and when the host stops processing, the readings must fall to zero after a fraction of a second.

On each tick, timerCallback takes four peaks and the limiter's gain reduction with exchange (0.0f). Taking them is right when blocks are shorter than the tick, because the audio thread then keeps the largest value since the last take and no peak is lost between two ticks. The weakness is what a zero means afterwards. It can mean that the processed audio was silent, or that no block was processed since the previous take, and the present code treats both the same.

The second case is ordinary with large buffers. A block of 2048 samples at 44.1 kHz lasts about 46 ms, which is longer than the 33 ms tick, so roughly three ticks in ten fall between two blocks. On those ticks setLevels receives zeros for both channels of both meters. Because outPeak is then 0, outputDb becomes the -100 dB floor, and pushHistory gets that floor together with a gain reduction of 0.

A longer block makes it plainer. With 8192 samples at 48 kHz, a block lasts about 171 ms and covers about five ticks. For steady music that peaks at 0.5, the present lines push about -6.0 dB on the tick that follows a block, then -100 dB on the four or so ticks until the next one. What I want is about -6.0 dB on all of them, with the gain reduction of the same block beside it.

To tell the two meanings of zero apart, I need to know whether a block has run since the last tick. The processor already publishes processedBlockCount, an atomic counter that exists so that live audio can be told from a stopped host. If the counter has moved, I accept whatever was taken, zeros included. If it has not moved and everything taken is zero, the tick has learned nothing new and the earlier readings stand. Holding every zero for a while without looking at the counter would be simpler, but it would also delay genuine silence, which the meters should show immediately.

The hold needs a limit, because many hosts stop calling the processor when the transport stops, and a meter frozen at its last level would be worse than the dropouts. I allow six ticks, about 198 ms. That covers a block of 8192 samples at 44.1 kHz, which lasts about 186 ms. If the host stops after a peak of 0.5, the next six ticks repeat about -6.0 dB, and the seventh goes to zero and the -100 dB floor. Today the drop comes on the first tick without a block, so this short delay is a visible change, and I accept it. A fixed limit also avoids depending on the block size that the host announced, which need not be the size it really delivers.

Skipping the meters and the history on an empty tick would be shorter still, but the history counts in ticks. Leaving entries out would make its time axis run at a speed that depends on the host's buffer. Repeating the last output level and gain reduction keeps one entry per tick. The held readout in pushHistory still applies its own 0.9 decay whenever the new reduction is not larger than the held one, so that readout can still move a little between ticks; I leave that rule alone.

The readings, the last counter value and the number of ticks without a block must survive from one tick to the next. They belong to one editor, so a function-level static would be wrong: several plug-in windows in one process would overwrite each other's values. Only this tick uses them, so I keep them in a small reference-counted object in the component's own property set, beside the code that works on it. It is created on the first tick and released with the editor.

The starting state matters too. A fresh editor begins past the hold limit, so until the counter has moved, each take is accepted as it is now, including zeros. A reopened editor starts the same way and normally sees a counter that differs from 0, so it accepts the first take. A non-zero reading is also accepted when the counter has not moved, so a peak published just before the counter rises is not thrown away. What remains is a tick that lands exactly between those two writes: it can still accept one zero. The order of the writes in processBlock has to be checked for that, but the window is tiny compared with a whole block.

The loudness readouts need no change. They are plain loads, not takes, so a tick without a block simply reads the same values again. The conversion to decibels stays as it is and only gets its peak from the held readings.

A test should raise the counter, store an output peak of 0.5 and call timerCallback, then call it again without touching the counter. The second call should hand the meter 0.5 again, and so should the following five; the next one should hand it zero. A second case should raise the counter while the peaks stay at zero and expect zero straight away. A third should leave the counter at 0, store a peak once, and expect the following tick to show zero.

@@ -10,6 +10,69 @@
 
 namespace kaldra
 {
+namespace
+{
+// How many ticks in a row may repeat the last readings while no block arrives. 6 x 33 ms = 198 ms
+// outlasts a block of 8192 samples at 44.1 kHz (186 ms); after that the host counts as stopped.
+constexpr int maxHeldTicks = 6;
+
+// What the last tick with audio took from the processor. Kept in the editor's component
+// properties, so every open editor has its own.
+struct AudioReadings final : public juce::ReferenceCountedObject
+{
+    float inLeft = 0.0f, inRight = 0.0f;
+    float outLeft = 0.0f, outRight = 0.0f;
+    float gainReductionDb = 0.0f;
+    juce::uint32 blockCount = 0;
+    // Starts past the limit: nothing is held before the first block was seen.
+    int ticksWithoutBlock = maxHeldTicks + 1;
+};
+
+AudioReadings& getAudioReadings (juce::Component& editor)
+{
+    static const juce::Identifier key ("audioReadings");
+    auto& properties = editor.getProperties();
+    if (auto* existing = dynamic_cast<AudioReadings*> (properties[key].getObject()))
+        return *existing;
+
+    auto* created = new AudioReadings();
+    properties.set (key, juce::var (created)); // the property owns it from here on
+    return *created;
+}
+
+// Values are taken: the audio thread keeps the largest one since the last take. A block longer
+// than a tick leaves ticks with nothing to take; those keep the earlier readings, since their
+// zeros do not mean silence.
+void takeAudioReadings (KaldraMasterProcessor& processor, AudioReadings& readings)
+{
+    const juce::uint32 blockCount = processor.processedBlockCount.load();
+    if (blockCount != readings.blockCount)
+    {
+        readings.blockCount = blockCount;
+        readings.ticksWithoutBlock = 0;
+    }
+    else if (readings.ticksWithoutBlock <= maxHeldTicks)
+    {
+        ++readings.ticksWithoutBlock;
+    }
+
+    const float inLeft = processor.inputPeak[0].exchange (0.0f), inRight = processor.inputPeak[1].exchange (0.0f);
+    const float outLeft = processor.outputPeak[0].exchange (0.0f), outRight = processor.outputPeak[1].exchange (0.0f);
+    const float gainReduction = processor.maximizer.gainReductionDb.exchange (0.0f);
+
+    const bool tookSomething = inLeft > 0.0f || inRight > 0.0f || outLeft > 0.0f || outRight > 0.0f || gainReduction > 0.0f;
+    const bool betweenBlocks = readings.ticksWithoutBlock > 0 && readings.ticksWithoutBlock <= maxHeldTicks;
+    if (betweenBlocks && ! tookSomething)
+        return;
+
+    readings.inLeft = inLeft;
+    readings.inRight = inRight;
+    readings.outLeft = outLeft;
+    readings.outRight = outRight;
+    readings.gainReductionDb = gainReduction;
+}
+} // namespace
+
 // Pulls the processor's state each tick instead of being notified. The selections, toggles and
 // texts set here use dontSendNotification, so following the processor does not loop back into the
 // choice handlers.
@@ -26,11 +89,11 @@
     if (n % 30 == 0)
         updateSlowTexts();
 
-    // Peaks are taken: the audio thread keeps the largest value since the last take.
-    const float inLeft = processor.inputPeak[0].exchange (0.0f), inRight = processor.inputPeak[1].exchange (0.0f);
-    const float outLeft = processor.outputPeak[0].exchange (0.0f), outRight = processor.outputPeak[1].exchange (0.0f);
-    inLevelMeter.setLevels (inLeft, inRight);
-    outLevelMeter.setLevels (outLeft, outRight);
+    // Peaks and gain reduction are taken together and held over ticks that fall between blocks.
+    auto& readings = getAudioReadings (*this);
+    takeAudioReadings (processor, readings);
+    inLevelMeter.setLevels (readings.inLeft, readings.inRight);
+    outLevelMeter.setLevels (readings.outLeft, readings.outRight);
 
     // These are plain loads, unlike the peaks: the meter keeps its readings between ticks.
     loudnessPanel.momentaryLufs = processor.outputMeter.momentaryLufs.load();
@@ -40,12 +103,11 @@
     loudnessPanel.repaint();
 
     // The limiter history runs whichever page is shown, so it is current when the page opens.
-    const float gainReduction = processor.maximizer.gainReductionDb.exchange (0.0f);
-    const float outPeak = juce::jmax (outLeft, outRight);
+    const float outPeak = juce::jmax (readings.outLeft, readings.outRight);
     // Zero is kept away from log10, which would give minus infinity. A peak of 0.5 becomes about
     // -6.0 dB, and -100 dB is the floor.
     const float outputDb = outPeak > 0.0f ? juce::jmax (20.0f * std::log10 (outPeak), -100.0f) : -100.0f;
-    maximizerPage->pushHistory (outputDb, gainReduction);
+    maximizerPage->pushHistory (outputDb, readings.gainReductionDb);
 
     // Comes before the refresh below, so the balance page already has the current target.
     updateBalanceTarget();
